When a test of the replica look-ups fails, the output often leaves out what is needed to find the cause. It does not show the calls that the host recorded or the lines that were logged, and a failure inside a loop does not say which target or JSON value was being tried. I want a failing test to report that context by itself. The error lines of the look-ups also need firmer checks: refused targets in a set, an unreadable plan at different positions, and a last-snapshot query whose selection is refused. Passing runs must stay quiet.

These tests run against a scripted host that writes down every call, and a log capture that keeps every line. Both hold the evidence that explains a wrong result, but they appear in the output only when the failing check happens to be about them. If ReplicaLastSnapIdGet returned the wrong code in a test, the output would give two integers and nothing about whether the host was asked at all. The evidence is in memory at that moment and is then destroyed with the fixture.

The natural place to report it is the fixture's TearDown. It runs after the test body, also when the body has recorded a failure, and host, log and text are still alive then. I guard it with HasFailure(), so a passing test prints nothing. CatalogueTest and PlanTest do their work in constructors and a destructor and define no TearDown, so overriding it here bypasses nothing.

An alternative is to append the calls and the log to individual assertions with the stream operator. That would repeat the same text across the file, and the next new test would probably forget it. A SCOPED_TRACE at the start of a test does not work either, because its message is built when the trace is created, before any call has been recorded.

I report through ADD_FAILURE() and not through standard error. The text then goes wherever the framework sends failures, including a result file, and it stays attached to the right test. The cost is one extra failure entry in a test that has already failed. That cannot turn a passing test into a failing one, because the guard returns first.

A small Listing helper prints a title, the number of items, and one item per line. Calls such as GetPlanLocalSiteStatus carry a whole plan as their argument, so a single-line container would be hard to read. Each item goes through testing::PrintToString, which quotes strings and uses the PrintTo that the log capture already declares for LogEntry. One template therefore serves both lists. The output argument text is printed as well, since "before" tells at once that nothing wrote to it.

The loop over t1, t2 and t3 has its own gap. Each round removes one target's plans and expects the other two, but a failure has the same line number in all three rounds and none of them is named. A SCOPED_TRACE with the target fixes that, because it lives exactly as long as the round. The log check currently comes after the loop, so an unexpected line cannot be tied to a round. I move it inside, where it still covers everything logged so far.

The checks in that loop are also vaguer than they need to be. They ask for two plans and for the absence of the one that was taken out. In the round without t1, a result of {"p2", "p9"} satisfies both, although p9 belongs to no target. I build the expected set from p1, p2 and p3, erase the plan of the missing target, and compare the sets. The same result then fails, and the output shows {"p2", "p9"} next to {"p2", "p3"} under the trace for t1. Anything that passes the new comparison also passes the two old checks.

The loop over NotObjects() needs the same kind of trace, with the JSON value as compact text. It also has a worse problem. The check after PlanSyncReportGet calls out.getMemberNames(), which JsonCpp refuses for a value that is neither an object nor null. Suppose the function left 7 in place: today the call throws, the test ends in the middle of the loop, and the output is an exception text without the value. An exception also unwinds the scope, so a trace alone would not help there.

I therefore compare the text of the whole value with {"p1": ...} around the response of a default SyncReport. For the value 7 this gives an ordinary mismatch between "7" and the expected object, and the remaining values are still tried. It is also stricter than comparing member names, because it covers the content. The content follows from the documented contract that a plan without a report gets an empty one, and p1 has no report in this test.

The test without plans calls PlanInfoGet and PlanSyncReportGet on one value and checks isNull() once at the end. A failure prints only that false was not true, so neither the function at fault nor the new value is known. I check after each call and append ToString(out). If PlanInfoGet turned null into an object, the first check would fail with "PlanInfoGet made it {}".

Error lines are diagnostics too, and their checks cover few combinations so far. For a set of targets I refuse t1 and t3, keep t2 readable and add an unprotected one. The result should be -1 with p2 added, four selections in sorted order, and exactly two look-up errors. This pins down that a second refusal is logged as well, and that an unprotected target beside refused ones adds no line.

For PlanInfoGet, the present check uses only "unknown", which sorts after p1. A message that named the last plan of the set instead of the unreadable one would pass it. I try "a", "p1x" and "unknown" together with p1 and p2, so the unreadable plan comes first, in the middle and last. Each round must return -1 and leave {"other":1} as it is. After the loop the log must hold three lines that name these plans in that order. I do not assert which plans are fetched after a failure, because the contract does not settle that.

The last-snapshot query has a test for a target without a plan, which is silent, but it also needs one for a refused selection. I expect -1, text still "before", a single selection with no report read, and one look-up error. This rests on the query probably using the same plan look-up as the other functions, which the matching selection call in the neighbouring test supports. Without a plan there is also no report that it could ask for.

The expected line for an unreadable plan is now needed in two tests, so I put it into the fixture as Unreadable, in the style of the existing LookUpFailed matcher. It uses the same unit and message as before, so the existing check keeps its meaning. To verify the reporting itself, it is enough to break one expectation locally and read the output. A permanent test of the report would need a test that fails on purpose, and that is not worth having here.

@@ -23,6 +23,29 @@
   }
   static std::string ReadSync(const std::string& plan) {
     return "PlanSyncReporter(" + plan + ", 3).ReadReport()";
+  }
+
+  // The line about a plan that cannot be read.
+  static auto Unreadable(const std::string& plan) {
+    return ShortErr("replication/replica_utils", "Failed to get plan [" + plan + "]");
+  }
+
+  // After a failed check, reports what the host was asked and what was logged, since most checks
+  // show only the value that they compare. A test that passes prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "State at the end of the failed test:\n"
+                  << Listing("Calls of the host", host.calls)
+                  << Listing("Lines logged", log.Entries())
+                  << "text: " << testing::PrintToString(text);
+  }
+
+  // The title with the number of items, then each item on a line of its own.
+  template <class Item>
+  static std::string Listing(const std::string& title, const std::vector<Item>& items) {
+    std::string listing = title + ": " + std::to_string(items.size()) + "\n";
+    for (const Item& item : items) listing += "  " + testing::PrintToString(item) + "\n";
+    return listing;
   }
 
   // Starts as "before" so that a test can see whether a call wrote to it.
@@ -102,17 +125,19 @@
 
 TEST_F(ReplicaQuery, AddsTheOtherPlansWhenATargetHasNone) {
   for (const char* without : {"t1", "t2", "t3"}) {
+    SCOPED_TRACE(std::string("target without a plan: ") + without);
     // extract takes one target's plans out for the round, and the end of the loop puts them back.
     // So each round lacks exactly one target: the other two plans are still added and -1 is
     // returned, without logging.
     const auto plan = host.plans.extract(without);
+    std::set<std::string> others = {"p1", "p2", "p3"};
+    others.erase(plan.mapped().front().GetPlanId());
     std::set<std::string> plans;
     EXPECT_EQ(ReplicaPlanList({"t1", "t2", "t3"}, plans), -1);
-    EXPECT_THAT(plans, testing::SizeIs(2));
-    EXPECT_EQ(plans.count(plan.mapped().front().GetPlanId()), 0U);
+    EXPECT_EQ(plans, others);
+    EXPECT_THAT(log.Entries(), IsEmpty());
     host.plans[without] = plan.mapped();
   }
-  EXPECT_THAT(log.Entries(), IsEmpty());
 }
 
 TEST_F(ReplicaQuery, AddsTheOtherPlansWhenTheHostCannotSelectThatOfATarget) {
@@ -122,6 +147,18 @@
   // The refused t1 is logged, and t2's plan is still added.
   EXPECT_THAT(plans, ElementsAre("p2"));
   EXPECT_THAT(log.Entries(), ElementsAre(LookUpFailed()));
+}
+
+TEST_F(ReplicaQuery, LogsEachRefusedTargetOfASetButNoUnprotectedOne) {
+  RefuseSelection("t1");
+  RefuseSelection("t3");
+  std::set<std::string> plans;
+  EXPECT_EQ(ReplicaPlanList({"t1", "t2", "t3", "unknown"}, plans), -1);
+  EXPECT_THAT(plans, ElementsAre("p2"));
+  EXPECT_THAT(host.calls,
+              ElementsAre(Select("t1"), Select("t2"), Select("t3"), Select("unknown")));
+  // One line for t1 and one for t3; the unprotected target adds none.
+  EXPECT_THAT(log.Entries(), ElementsAre(LookUpFailed(), LookUpFailed()));
 }
 
 TEST_F(ReplicaQuery, AddsNoPlansWithoutTargets) {
@@ -150,29 +187,47 @@
   Json::Value out = Json(R"({"other": 1})");
   EXPECT_EQ(PlanInfoGet({"p1", "unknown"}, out), -1);
   EXPECT_EQ(ToString(out), R"({"other":1})");
+  EXPECT_THAT(log.Entries(), ElementsAre(Unreadable("unknown")));
+}
+
+TEST_F(ReplicaQuery, LogsWhichPlanCannotBeReadWhereverItStands) {
+  // In the sorted set "a" comes before p1, "p1x" between p1 and p2, and "unknown" after p2.
+  for (const std::string missing : {"a", "p1x", "unknown"}) {
+    SCOPED_TRACE("plan that cannot be read: " + missing);
+    Json::Value out = Json(R"({"other": 1})");
+    EXPECT_EQ(PlanInfoGet({"p1", missing, "p2"}, out), -1);
+    EXPECT_EQ(ToString(out), R"({"other":1})");
+  }
+  // One line for each round, and none that names a plan that can be read.
   EXPECT_THAT(log.Entries(),
-              ElementsAre(ShortErr("replication/replica_utils", "Failed to get plan [unknown]")));
+              ElementsAre(Unreadable("a"), Unreadable("p1x"), Unreadable("unknown")));
 }
 
 TEST_F(ReplicaQuery, LeavesWhatItFillsAsItIsWithoutPlans) {
   Json::Value out;
+  // With no plans, a null `out` is not turned into an object.
   EXPECT_EQ(PlanInfoGet({}, out), 0);
+  EXPECT_TRUE(out.isNull()) << "PlanInfoGet made it " << ToString(out);
   EXPECT_EQ(PlanSyncReportGet({}, out), 0);
-  // With no plans, a null `out` is not turned into an object.
-  EXPECT_TRUE(out.isNull());
+  EXPECT_TRUE(out.isNull()) << "PlanSyncReportGet made it " << ToString(out);
   EXPECT_THAT(host.calls, IsEmpty());
 }
 
 TEST_F(ReplicaQuery, ReplacesWhatIsNoObject) {
   // Every kind that is not an object, null included, is replaced by an object holding only the
   // plan's key.
+  const std::string emptyReport =
+      R"({"p1":)" + ToString(VrelDR::SyncReport().ToResponse()) + "}";
   for (const Json::Value& before : NotObjects()) {
+    SCOPED_TRACE("out before the call: " + ToString(before));
     Json::Value out = before;
     EXPECT_EQ(PlanInfoGet({"p1"}, out), 0);
     EXPECT_EQ(ToString(out), R"({"p1":0})");
     out = before;
     EXPECT_EQ(PlanSyncReportGet({"p1"}, out), 0);
-    EXPECT_THAT(out.getMemberNames(), ElementsAre("p1"));
+    // Compared as text: asking a value that is no object for its members would throw, which ends
+    // the test without telling the value.
+    EXPECT_EQ(ToString(out), emptyReport);
   }
 }
 
@@ -220,6 +275,15 @@
   EXPECT_THAT(host.calls, ElementsAre(Select("t2"), ReadLocks("p2")));
 }
 
+TEST_F(ReplicaQuery, FindsNoSnapshotWhenTheHostCannotSelect) {
+  // The refused selection is logged, unlike a target without a plan, and no report is read.
+  RefuseSelection("t2");
+  EXPECT_EQ(ReplicaLastSnapIdGet("t2", text), -1);
+  EXPECT_EQ(text, "before");
+  EXPECT_THAT(host.calls, ElementsAre(Select("t2")));
+  EXPECT_THAT(log.Entries(), ElementsAre(LookUpFailed()));
+}
+
 TEST_F(ReplicaQuery, FindsNoSnapshotOfATargetWithoutPlan) {
   EXPECT_EQ(ReplicaLastSnapIdGet("unknown", text), -1);
   EXPECT_EQ(text, "before");
